The report tests check the log through a helper that hides faults. A last log line missing its line end reads the same as a finished one, and a log that cannot be read looks like an empty one. Checks on the log should tell these cases apart. Two failures reported in a row should also be shown to give two separate, finished log lines, since sysops read the log line by line.

log_texts turns the log into one string, with "|" standing for the end of a line. When bytes.find returns npos, the present code sets end to bytes.size() and carries on, so the "|" is appended whether or not a '\n' was there. It also discards the WholeFile result of read_whole_file. The helper therefore reports a line end that it never saw, and it reports an empty log when there may be no log at all.

Take a log that holds a time stamp followed by " QEL_ZR Insufficient memory" and no '\n'. The present lines give "QEL_ZR Insufficient memory|", exactly what a finished line gives, so a report that forgot its line end would pass. With the new lines the same bytes give "QEL_ZR Insufficient memory" without the bar, and a comparison with the finished form fails. If the log file is missing, the present lines give an empty string, while the new ones give "(log not read)".

I keep "|" as the mark and make it mean a real '\n', so expectations written for finished lines stay as they are. The alternative is a separate check that the last byte is '\n', but every test would have to remember to make it. For the failed read I return a distinct text instead of asserting inside the helper, because the mismatch then appears in the comparison that the test already makes. Any result other than WholeFile::Read counts as not read, so a partial read is not mistaken for the whole log either.

The loop now has to stop by itself at an unfinished last line, because end is npos there and end + 1 would wrap round to 0 and start again from the beginning. The break comes before at is advanced, and substr with npos as its length takes the rest of the bytes. An existing log of zero bytes still gives an empty string, and a line without the tag is still kept whole, so unexpected content still shows up.

The helper alone covers a single line, so I also want a test in which one log receives two reports. The first log text ends in "\n\r", which the log turns into two blanks. That makes it the interesting case, because the line still needs an end of its own after those blanks. The test looks at the log after the first report and again after the second, and it expects the first line unchanged with the second one after it. It also pins the screen output: both texts arrive in order, the first ending in "\n\r" and the second in "\r\n". I rely on the kit ending each log line with '\n' as it writes it. That is probably so, since report.h promises one plain line per failure, and this test is what holds it to that.

@@ -25,16 +25,20 @@
     od_control = saved_;
     plat::remove_tree(dir_);
   }
-  // What the log holds after its time stamp: the program's tag and the text.
+  // What the log holds after each time stamp: the program's tag and the text,
+  // with "|" for the line end.  A last line that lacks its line end gets no
+  // "|", and a log that cannot be read is told from an empty one.
   std::string log_texts() const {
     std::string bytes, texts;
-    read_whole_file(od_control.log_file, NO_FILE_LIMIT, &bytes);
+    if (read_whole_file(od_control.log_file, NO_FILE_LIMIT, &bytes) != WholeFile::Read) return "(log not read)";
     for (size_t at = 0; at < bytes.size();) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(at, end - at);
+      const size_t end = bytes.find('\n', at);
+      const bool ended = end != std::string::npos;
+      std::string line = bytes.substr(at, ended ? end - at : std::string::npos);
       size_t tag = line.find(" QEL_ZR ");
-      texts += (tag == std::string::npos ? line : line.substr(tag + 1)) + "|";
+      texts += tag == std::string::npos ? line : line.substr(tag + 1);
+      if (!ended) break;
+      texts += "|";
       at = end + 1;
     }
     return texts;
@@ -77,6 +81,17 @@
   }
 }
 
+// Each report ends its own log line, also when the line end in its text was
+// turned into blanks: the next report starts a new line.
+TEST_F(ReportFailure, TwoFailuresAreTwoLogLines) {
+  od_test_begin(false);
+  report_failure("IBBS ERROR: File Open Error\n\r", "IBBS ERROR: File Open Error\n\r");
+  EXPECT_EQ("QEL_ZR IBBS ERROR: File Open Error  |", log_texts());
+  report_failure("Error creating CURRENT.DAY\r\n", "Error creating CURRENT.DAY");
+  EXPECT_EQ("QEL_ZR IBBS ERROR: File Open Error  |QEL_ZR Error creating CURRENT.DAY|", log_texts());
+  EXPECT_EQ("IBBS ERROR: File Open Error\n\rError creating CURRENT.DAY\r\n", od_test_take_output());
+}
+
 // A text is shown as it stands: a per cent sign in a file name is no format.
 TEST_F(ReportFailure, PerCentSignsAreText) {
   od_test_begin(false);
